The page text fuzz target writes out the same sequence twice: create a holder, cut text into it in page mode, collect the character items, and release the tree by hand at the end. The two copies can drift apart, and a missed release would leave a tree behind. State that sequence once, with release guaranteed, while every check and the plain-text pass keep working as today.

LLVMFuzzerTestOneInput builds two item trees with the same steps. For first it makes a Holder, calls CharClass::newString with kPageMode and a null insertBefore, and collects the result with chars. For second it repeats those steps on markup instead of text. Each tree then needs its own release call, one at the end of the plain block and one just before return 0. The only real differences between the two sequences are the source text and the variable names.

The release calls are the fragile part. A child holds a counted reference to its parent and the parent's list holds the child, so dropping the VREFT alone does not free a filled tree; the del and __tidy calls at the end of release are what break that cycle. Anyone who adds a third cut or an early return has to remember this. I therefore want cutting and releasing tied to one object: PageRun cuts in its constructor, keeps root and items, and calls release in its destructor. A plain function that returns the vector would remove the repeated newString call, but it would still leave the release to each caller. I delete the copy operations, because two copies would release the same tree twice.

The order of events has to stay the same. The destructor body runs before the members are destroyed, so root still holds its reference while release works on the tree. The second run lives inside the plain block, so it is released at the end of that block, before the plain-text cut, just as now. The first run is released when the function returns, after the plain-text items have been appended to it. I leave that last newString call as it is, on first.root: it deliberately appends to a tree that already holds page items, its items are not collected, and giving it a fresh holder would change what the target exercises.

Take the input "ab". Under the present lines items may hold at most 3 entries and must end with the code 0 item. If plain accepts them, their markup, probably "ab" again, is cut into second and the codes must match. Under the new lines the bound is still 3, and the same markup goes through PageRun second, whose items are compared in the same way. For an empty input, items must be empty and markup stays empty, so second is cut from an empty text and the comparison is skipped, both before and after.

No new check is needed, since this is a restructuring and every existing Check keeps its condition. What deserves confirming is that the target still builds and that a run with leak detection stays quiet on three kinds of input: an empty one, a plain one such as "ab", and one containing '&', which plain rejects, so that only the first tree exists. Those inputs cover both the path with two trees and the path with one.

@@ -74,15 +74,32 @@
     root->del();
     root->__tidy();
 }
+
+// A text cut in page mode under a holder of its own. The tree, with whatever
+// was appended to it later, is released when the run goes out of scope.
+struct PageRun
+{
+    explicit PageRun(const std::string& text) : root(new Holder())
+    {
+        CharClass::newString(text.c_str(), root.get(), CharClass::kPageMode, nullptr);
+        items = chars(root.get());
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+    ~PageRun() { release(root.get()); }
+
+    script::VREFT<Holder> root;
+    // The characters of the page-mode cut only.
+    std::vector<CharClass*> items;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(std::string(reinterpret_cast<const char*>(data), size).c_str());
 
-    script::VREFT<Holder> first(new Holder());
-    CharClass::newString(text.c_str(), first.get(), CharClass::kPageMode, nullptr);
-    const std::vector<CharClass*> items = chars(first.get());
+    const PageRun first(text);
+    const std::vector<CharClass*>& items = first.items;
     Check(items.size() <= text.size() + 1);
     Check(text.empty() ? items.empty() : (!items.empty() && items.back()->code() == 0));
 
@@ -91,16 +108,12 @@
         std::string markup;
         for (CharClass* c : items)
             c->getLmlstring(nullptr, markup);
-        script::VREFT<Holder> second(new Holder());
-        CharClass::newString(markup.c_str(), second.get(), CharClass::kPageMode, nullptr);
-        const std::vector<CharClass*> again = chars(second.get());
+        const PageRun second(markup);
         // An empty markup (only the end item) makes nothing at all.
         if (!markup.empty())
-            Check(codes(again) == codes(items));
-        release(second.get());
+            Check(codes(second.items) == codes(items));
     }
 
-    CharClass::newString(text.c_str(), first.get(), CharClass::kPlainTextMode, nullptr);
-    release(first.get());
+    CharClass::newString(text.c_str(), first.root.get(), CharClass::kPlainTextMode, nullptr);
     return 0;
 }
